When a top-level window takes the keyboard before the input method has been opened, the caret position reported in the meantime is lost. The window's input context then starts at the window's top-left corner, so the first text composed there can show its candidate window far from the caret, until the caret moves again. We want an input method that draws over the spot to start at the last reported caret position of such a window. This matters because the first composition after starting the program is where a user notices it. Windows whose context already exists should keep behaving as they do now.

The input method is opened late on purpose: at the first key, or when the loop is idle after one of our windows first took the keyboard. Windows made before that have no input context yet; they sit in `waiting_`, and `Ensure` gives them their contexts once the method is open. Caret positions do not wait for any of this. They arrive through `SpotMoved` whenever the window layer reports them, which can be well before the method exists.

The cause is in two places. `SpotMoved` looks up the window in `ics_` and returns at once when there is no context, so a position that comes early is thrown away. `CreateContext` then builds its `XNSpotLocation` from a fixed `XPoint spot{0, 0}`. Nothing connects the two, so the context starts at the window's corner whatever was reported earlier.

Take a window whose screen rectangle has left 300 and top 200, with the caret reported at screen point (420, 560) before the method is open. Today the report is dropped and the context is created with the spot (0, 0), which is screen point (300, 200). While text is being composed, the caret in the edit control probably does not move, because the method keeps the keys. No new report corrects the spot, and the first composition runs at the corner. With the change, the report is kept as (120, 360) and the context is created with exactly that.

The second case is a window that already has its context. If the caret goes to screen point (436, 560) in the same window, the spot is (136, 360) and goes out through `XSetICValues`, both today and afterwards. I want that path to stay as it is, including the early return when the chosen style has no `XIMPreeditPosition`.

The simplest alternative is to open the method as soon as a spot is reported. That would defeat the late opening, which exists so that a window can show itself before the costly compose table is read. Another is to leave creation alone and have `Ensure` send the spots with `XSetICValues` afterwards. That needs a second step for each context, although `CreateContext` already passes a spot when it creates one. Supplying the right value there is smaller and leaves no moment in which the context has the wrong place.

I keep the early positions in a file-local map, `g_waitingSpots`, keyed by window. All calls to a display back end come from the thread that runs the windows, so the map needs no lock. The drawback of file-local state is that it outlives the object, so I have to be strict about its lifetime. `RemoveWindow` erases the window's entry, `Ensure` clears the map once the waiting windows have had their turn, and the destructor clears it in case the method was never opened. A later back end therefore does not inherit positions for window handles it knows nothing about.

The position is stored relative to the window, not as the screen point. `XNSpotLocation` is relative to the window anyway, and a window that is moved between the report and the opening keeps its caret at the same place inside it. Keeping the screen point would mean converting it later against a rectangle that may have changed. The conversion is the one `SpotMoved` does today, so I put it into a small helper, `SpotIn`, which both branches of `SpotMoved` use.

`SpotMoved` has to check for a waiting window before it looks at `style_`. The style is chosen only when the method opens, so testing it first would reject precisely the reports I want to keep. Only windows found in `waiting_` are stored. A window that is neither waiting nor in `ics_` is ignored as before, so the map cannot collect entries for windows the input method does not manage. If several reports arrive early, the last one wins.

Some cases still start at the corner, and rightly so. A window with no early report gets (0, 0) from `StartSpot`, as does one made after the method is open, because its context is created before any caret is reported for it. A method that does not draw over the spot never reads the kept value, and `Ensure` discards it with the rest. The first `XCreateIC` call keeps the same attributes and differs only in the value of the spot.

A test should pin the order of events: create a window, report a caret position, open the method, and check that the context's spot is the reported one relative to the window without any further caret movement. It should repeat this with the window moved in between, and with two early reports, where the second must count. A window that is removed before the opening should leave nothing behind. These checks need an input method that offers `XIMPreeditPosition`, so a small test server for it is probably necessary.

@@ -17,6 +17,24 @@
 namespace {
 
 std::atomic<int> g_inputMethodOpens{0};
+
+// Where the caret of a top-level window was last reported, in window
+// coordinates, while the method was not open yet: the window's context
+// starts there. Holds windows that still wait for their context, and is
+// used by the thread that runs the windows alone.
+std::map<HWND, XPoint> g_waitingSpots;
+
+// A screen point as a spot in the window with the screen rectangle `window`.
+XPoint SpotIn(const RECT& window, POINT screen) {
+  return XPoint{static_cast<short>(screen.x - window.left), static_cast<short>(screen.y - window.top)};
+}
+
+// The spot a new context of the window starts with: the window's corner
+// when no caret was reported for it yet.
+XPoint StartSpot(HWND hwnd) {
+  auto it = g_waitingSpots.find(hwnd);
+  return it != g_waitingSpots.end() ? it->second : XPoint{0, 0};
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
 X11InputMethod::~X11InputMethod() {
   for (auto& [h, ic] : ics_) XDestroyIC(ic);
   if (im_) XCloseIM(im_);
+  // Left over when the method was never opened.
+  g_waitingSpots.clear();
 }
 
 void X11InputMethod::AddWindow(HWND hwnd, Window x, long eventMask) {
@@ -50,6 +70,7 @@
     ics_.erase(ic);
   }
   waiting_.erase(hwnd);
+  g_waitingSpots.erase(hwnd);
   if (focus_ == hwnd) focus_ = nullptr;
 }
 
@@ -90,6 +111,8 @@
     XWindowAttributes at;
     if (XGetWindowAttributes(display_, x, &at)) CreateContext(hwnd, x, at.your_event_mask);
   }
+  // The contexts have their spots now, and SpotMoved tells them the next.
+  g_waitingSpots.clear();
   if (auto it = ics_.find(focus_); it != ics_.end() && enabled_) XSetICFocus(it->second);
 }
 
@@ -128,7 +151,7 @@
   if (!im_) return;
   XIC ic;
   if (style_ & XIMPreeditPosition) {
-    XPoint spot{0, 0};
+    XPoint spot = StartSpot(hwnd);
     XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
     ic = XCreateIC(im_, XNInputStyle, style_, XNClientWindow, x, XNFocusWindow, x, XNPreeditAttributes, list, nullptr);
     XFree(list);
@@ -199,12 +222,20 @@
     if (char32_t ch = CharFromKeysym(keysym)) InjectChar(ch);
 }
 
+// The caret moved. Before the method is open the spot is kept for the
+// context the window gets then: the caret may stay where it is until the
+// first text is composed, and no other report would come. The style is not
+// known yet at that point, so it is asked only for a window with a context.
 void X11InputMethod::SpotMoved(HWND top, POINT screen) {
+  GuiSystem* s = GuiSystem::IfRunning();
+  if (!s) return;
+  if (waiting_.count(top) != 0) {
+    g_waitingSpots[top] = SpotIn(s->ScreenRect(top), screen);
+    return;
+  }
   auto it = ics_.find(top);
-  GuiSystem* s = GuiSystem::IfRunning();
-  if (it == ics_.end() || !s || !(style_ & XIMPreeditPosition)) return;
-  RECT r = s->ScreenRect(top);
-  XPoint spot{static_cast<short>(screen.x - r.left), static_cast<short>(screen.y - r.top)};
+  if (it == ics_.end() || !(style_ & XIMPreeditPosition)) return;
+  XPoint spot = SpotIn(s->ScreenRect(top), screen);
   XVaNestedList list = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
   XSetICValues(it->second, XNPreeditAttributes, list, nullptr);
   XFree(list);
